The front command's tests look closely at what comes back from a program, but hardly at what reaches it. An argument with spaces or quotes, an empty argument, the caller's variables, the working directory or standard input could be lost or altered on the way, and the tests would probably still pass. They should pin down that a program started through velmora is given these as when it is started by its own name. They should also show that a program killed by a signal is reported as killed by that signal. Callers use the front command as a plain substitute, so this matters.

The front command promises to be a transparent substitute: `velmora servicemanager PATH` should behave like `servicemanager PATH`. The header comment spells this out for one direction, namely what a program prints and the status it ends with. The other direction, what the caller hands to the program, is not mentioned there, and that is the gap I want to close.

The closest existing check is the test that starts `servicemanager` through `VELMORA_BIN` on `tmp.file("sm")`. It waits for that file, compares `/proc/PID/exe` with the real program and sends SIGTERM. This proves that the right binary runs under the pid the caller knows. It says little about arguments, because `sm` in a fresh temporary directory is normally a plain word that survives almost any treatment.

The table of cases has a similar limit. Its row `servicemanager a b` expects status 2, but both arguments are ordinary words. If the front command dropped empty arguments, that row would not notice. I add `servicemanager a ""` with the same expectation: two arguments are still two arguments, so the program should refuse them. If the empty one were lost, the program would get only `a`, which has the form of a valid socket path, so it would probably start serving instead of refusing.

For argument contents I want something stronger than an error text. `servicemanager` is a good subject because it creates the path it is given and keeps running, so it can be inspected. I use a name with a double space, single and double quotes, an asterisk, `$HOME`, a backslash and `--help` in it. A front command that went through a shell, or that joined the words and split them again, would change such a name.

Take that name as the example. With today's `sm`, a joined and re-split command line still gives the program one argument ending in `/sm`, and the test passes. With the new name, the same treatment breaks the path at its spaces, so the expected socket does not appear or the argument list differs. When the words are passed on intact, `/proc/PID/cmdline` holds exactly two entries, `servicemanager` and the full path, and that is what I compare against.

The first entry matters too. It must be the program's own name and not `velmora`, since a program commonly uses `argv[0]` in its messages. The run by its own name sets `argv[0]` to `servicemanager` while `program` holds the full path, so both ways of starting should agree. I compare the front run with the literal list and also with the direct run, so that a failure tells whether the expectation or the front command is off.

For the environment I add three variables: one with leading, trailing and doubled spaces, one with an empty value, and one whose value holds an equals sign and a newline. `/proc/PID/environ` separates its entries with zero bytes, so even the newline is unambiguous, and I read both files with `std::getline` on `'\0'`. Each variable must be present exactly once. I deliberately do not demand that the whole environment be identical, because nothing here states that the front command may not add a variable of its own.

The working directory and standard input are compared only between the two runs. A front command that changed directory to find its programs would make relative paths in the arguments point elsewhere, and the comparison of `/proc/PID/cwd` catches that. For standard input I give both runs the same file and compare the target of `/proc/PID/fd/0`. I do not compare it with the file's name, because what the program itself does with its standard input is its own business.

The two runs happen one after the other on the same socket path instead of side by side. That makes the argument lists directly comparable, but it depends on the first run having removed its socket. Otherwise the wait for the second run would return at once, perhaps before the front command has been replaced. I therefore assert that the path is gone after each run. The existing test already expects that after SIGTERM, together with status 0.

The second new test covers death by a signal. Today's manager test ends with SIGTERM, which the program handles, so the caller sees a normal exit. I send SIGKILL, which no program can handle, and expect `killedBy(SIGKILL)`, that is an `Exit` with `exited` false and `code` 9. A front command that waited for a child and returned the shell's form of the status would show `exited` true and `code` 137 instead. I also check `killedAtDeadline()`, because `finish` itself kills a child at its deadline and such a death would look the same.

Three tests now need a running manager, so the steps that start one move into two fixture helpers. `managerCommand` builds the command for either way of starting, with standard error piped, and `managerIsUp` waits up to 60 seconds for the socket as the existing test does. That test uses them and otherwise keeps its checks: the executable behind the pid, the clean stop and the vanished socket. The reading of `/proc` goes into a small struct and two free functions.

I considered reusing the fixture's `run` for all this, but it does not fit. It waits for the program to end before it returns, so there is nothing left to inspect under `/proc`. A small helper program that prints its arguments would be another way, but the front command looks names up in its own list, so such a program would probably have to be added there only for the test.

Both new tests skip under emulation for the same reason as the existing one: the process behind the pid is then the emulator's, and its `/proc` entries describe the emulator. The socket's length is also worth a thought, since a Unix socket path has a small limit of about a hundred bytes. The odd name is under thirty characters, and with the `velmora-front-test` prefix under `/tmp` the whole path stays well below that. A very long `TMPDIR` would be a problem, as it already could be for `sm`.

No product behaviour changes, and no existing expectation is loosened. The header comment gains a sentence for the new direction, because it is the summary of what these tests cover. For new includes, I need `<algorithm>` for `std::count` and `<fstream>` for the input file and the `/proc` reads, and I include `<csignal>` directly since the signal numbers are used by name.

@@ -1,9 +1,14 @@
 // velmora, the front command: what a program prints and its status reach the
 // caller exactly as when the program is started by its own name; its own
 // listing, version and refusals; and what it does when a program is missing.
+// Also what reaches the program: its arguments, environment, working
+// directory and standard input, and the signals sent to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,29 @@
     std::string out;
     std::string err;
 };
+
+// What a running program was given by its caller, read from /proc.
+struct Given {
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+    std::string directory;  // the working directory
+    std::string input;      // the file behind standard input
+};
+
+// The entries of /proc/PID/cmdline or environ, each ended by a zero byte.
+std::vector<std::string> entries(const std::string& path) {
+    std::vector<std::string> found;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string entry; std::getline(in, entry, '\0');) found.push_back(entry);
+    return found;
+}
+
+Given givenTo(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    return {entries(proc + "/cmdline"), entries(proc + "/environ"),
+            std::filesystem::read_symlink(proc + "/cwd").string(),
+            std::filesystem::read_symlink(proc + "/fd/0").string()};
+}
 
 class Front : public ::testing::Test {
 protected:
@@ -50,6 +78,22 @@
         std::vector<std::string> argv{"velmora"};
         argv.insert(argv.end(), words.begin(), words.end());
         return run(argv, front);
+    }
+
+    // The command that runs servicemanager on `socket`: through the front
+    // command, or started by its own name.
+    static Command managerCommand(const std::string& socket, bool front) {
+        std::vector<std::string> argv{"servicemanager", socket};
+        if (front) argv.insert(argv.begin(), "velmora");
+        Command command(std::move(argv));
+        command.program = front ? std::string(VELMORA_BIN) : std::string(PROGRAM_DIR) + "/servicemanager";
+        command.err = Stream::pipe();
+        return command;
+    }
+
+    // Waits until the manager started on `socket` has made it.
+    static bool managerIsUp(const std::string& socket) {
+        return testsupport::waitUntil([&] { return std::filesystem::exists(socket); }, 60s);
     }
 
     testsupport::TempDir tmp{"velmora-front-test"};
@@ -75,6 +119,7 @@
              {{"bluetooth-sim", "--bogus"}, 2, "", "bluetooth-sim"},
              {{"servicemanager", "--version"}, 0, "", ""},
              {{"servicemanager", "a", "b"}, 2, "", "servicemanager"},
+             {{"servicemanager", "a", ""}, 2, "", "servicemanager"},  // an empty argument counts
              {{"demo-services", "-n"}, 2, "", "demo-services"},
              {{"filter-verify", "--bogus"}, 2, "", "filter-verify"},
              {{"filter-verify", "7"}, 2, "", ""},
@@ -98,16 +143,59 @@
 // knows reach it, and a daemon stops cleanly on them.
 TEST_F(Front, TheProgramRunsInItsPlace) {
     if (testsupport::emulated()) GTEST_SKIP() << "under qemu-user the process is the emulator's";
-    Command command({"velmora", "servicemanager", tmp.file("sm")});
-    command.program = VELMORA_BIN;
-    command.err = Stream::pipe();
-    Process manager(command);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(tmp.file("sm")); }, 60s)) << manager.err();
+    Process manager(managerCommand(tmp.file("sm"), true));
+    ASSERT_TRUE(managerIsUp(tmp.file("sm"))) << manager.err();
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(manager.pid()) + "/exe"),
               std::filesystem::canonical(std::string(PROGRAM_DIR) + "/servicemanager"));
     manager.signal(SIGTERM);
     EXPECT_EQ(manager.finish(1min), testsupport::exitedWith(0)) << manager.err();
     EXPECT_FALSE(std::filesystem::exists(tmp.file("sm")));
+}
+
+// What the caller gives reaches the program as when it is started by its own
+// name: the arguments byte for byte, the variables, the working directory and
+// standard input.
+TEST_F(Front, TheProgramIsGivenWhatTheCallerGave) {
+    if (testsupport::emulated()) GTEST_SKIP() << "under qemu-user the process is the emulator's";
+    // A name that a shell, or words joined and split again, would change.
+    const std::string socket = tmp.file("s  m '*' \"$HOME\" \\ --help");
+    const std::vector<std::string> variables{"FRONT_TEST_WORDS= two  words ", "FRONT_TEST_EMPTY=",
+                                             "FRONT_TEST_LINES=a=b\n*"};
+    std::ofstream(tmp.file("input")) << "input\n";
+
+    std::vector<Given> given;  // by its own name, then through velmora
+    for (const bool front : {false, true}) {
+        SCOPED_TRACE(front ? "through velmora" : "by its own name");
+        Command command = managerCommand(socket, front);
+        command.env = testsupport::environment();
+        command.env->insert(command.env->end(), variables.begin(), variables.end());
+        command.in = Stream::file(tmp.file("input"));
+        Process manager(command);
+        ASSERT_TRUE(managerIsUp(socket)) << manager.err();
+        given.push_back(givenTo(manager.pid()));
+        manager.signal(SIGTERM);
+        EXPECT_EQ(manager.finish(1min), testsupport::exitedWith(0)) << manager.err();
+        // Else the next one would seem to be up before it is.
+        ASSERT_FALSE(std::filesystem::exists(socket));
+    }
+
+    EXPECT_EQ(given[1].argv, (std::vector<std::string>{"servicemanager", socket}));
+    EXPECT_EQ(given[1].argv, given[0].argv);
+    for (const std::string& variable : variables)
+        EXPECT_EQ(std::count(given[1].env.begin(), given[1].env.end(), variable), 1) << variable;
+    EXPECT_EQ(given[1].directory, given[0].directory);
+    EXPECT_EQ(given[1].input, given[0].input);
+}
+
+// A program that a signal kills is reported as killed by it, not as one that
+// exited with some status.
+TEST_F(Front, AProgramKilledByASignalIsReportedSo) {
+    if (testsupport::emulated()) GTEST_SKIP() << "under qemu-user the process is the emulator's";
+    Process manager(managerCommand(tmp.file("sm"), true));
+    ASSERT_TRUE(managerIsUp(tmp.file("sm"))) << manager.err();
+    manager.signal(SIGKILL);
+    EXPECT_EQ(manager.finish(1min), testsupport::killedBy(SIGKILL)) << manager.err();
+    EXPECT_FALSE(manager.killedAtDeadline());
 }
 
 TEST_F(Front, ListsItsProgramsAndItsVersion) {
